The in-kernel test runner sometimes gives a misleading answer or says too little.

- A log search reads the ring from the wrong place once the searched part has been overwritten, so a check that some text was not logged can pass without grounds. The test should fail when the answer cannot be known.
- Long failure messages are cut silently, which can drop the compared values.
- A leaking TCP test gets one line of ten numbers, and a missing sock cache goes unreported.
- A `ktest=` option that matches no test yields an unexplained empty run.

Each case should be stated plainly in the log.

The runner's output is the only thing a person has when a test of this kernel fails, so a message that is incomplete, or a check that passes without having looked, costs a whole boot to sort out. I see four places where this happens: the log search, the failure message, the sock balance and the test selection. They share one purpose, which is that the runner says what it knows and admits what it does not.

The log search is the most serious, because it can give a wrong verdict. `log_since` starts at `start` and copies until it reaches `log_end` or has `LOG_BUF_LEN` characters. The log is a ring of 16384 characters, and a character's place is its index masked with `LOG_BUF_MASK`. If more than that has been logged since `start`, the place of `start` already holds a newer character, and the copy begins with the wrong text.

Take `start` at 1000 and `log_end` at 21000, so 20000 characters have been logged and 3616 of them are gone. The present loop copies 16384 characters beginning at place 1000. The first 3616 of them are really the newest ones, indices 17384 to 20999, and the older text from 4616 to 17383 follows. A message that straddles index 17384 is split between the two ends of the string and is not found. The newest text also runs straight into older text, which can even form a match that was never logged.

With the new lines, `logged` is 20000 and `*lost` is 3616, so the copy starts at 4616 and runs to 21000 in the order in which the text was written. For a `start` of 1000 and a `log_end` of 1500, `*lost` is 0 and the same 500 characters are copied as today. The subtraction is on `u32`, so it stays right when the free-running indices wrap. I read `log_end` once so that the length and the loop agree on the end, and `n` therefore cannot pass `LOG_BUF_LEN`.

Correct order alone is not enough, because the overwritten characters may have held the text. Some tests assert an absence, such as `!logged_since(start, "undo list error")`, and others compare `count_in_log` with an exact number. For an absence, a search that saw only part of the log returns false and the check passes. So the search has to report the loss itself: the callers receive only a bool or a number, and their signatures have to stay as they are.

I treat the two searches differently. If `logged_since` finds the text in what is left, the answer is true however much was lost, so it stays quiet. If it finds nothing and characters were lost, the answer is unknown and the running test fails. `count_in_log` cannot be trusted whenever anything was lost, even when it counted some matches, so it fails the test in every such case. Both still return what they found, and the test body goes on as it does after any failed check.

One detail of that diagnostic matters. It goes to the same log that is being searched, so quoting the searched text in it would let a later search from the same `start` find the diagnostic instead of the real message. I therefore give only the number of lost characters. The message is printed after the search has finished with the static `buf`, so it cannot disturb the search that caused it.

In `ktest_fail` the message is formatted into 160 bytes and the result of `vsnprintf` is ignored. `KT_EXPECT_EQ` puts both expressions first and the two values last, so a long pair of expressions pushes out exactly the numbers one needs. A message of 200 characters loses its last 41 today, and nothing in the line shows it. `vsnprintf` returns the full length even when it cuts, so the information is already there.

I raise the buffer to 256 bytes and mark what still does not fit. The 200-character message is then printed whole. One of 300 characters keeps 255 and ends with "... (45 more characters)". I considered a much larger buffer, but it lives on the kernel stack and a failing check may sit deep in a call chain, so 96 more bytes is a moderate price. A static buffer would avoid that cost, but a failure reported from an interrupt handler could then overwrite one that is being formatted. Messages that fit keep their present form.

The sock balance check prints all five pairs as soon as one differs. Suppose a test leaves one orphan behind, with sock records and TCP socks going from 3 to 4, orphans from 0 to 1, and the other two counts at 0. Today that is a single line of ten numbers, in which the reader has to find the three pairs that moved. With the new lines there are three diagnostics, the first being "sock records in use: 3 before the test, 4 after it (1 left over)", and the two steady counts are not mentioned. The direction is spelled out because it points to different mistakes: a surplus is something not given back, while a shortage suggests a second teardown or a change that was not counted.

The values are passed as `long`. On this 32-bit machine the unsigned counts convert without losing bits, and a count that has dropped below zero reads as a small negative number. The comparison is still equality on each count, so which TCP tests fail over the balance does not change. The test's failure mark is set by `ktest_fail` as before, only possibly more than once.

There is also a silent gap in that check. When `sock_cache` finds no cache, `count_socks` probably leaves `objects` at 0 both times, so the counts agree whatever the test did. I make this a failure with its own message. The kernel allocates socks from a cache named "sock", so this should not occur in a healthy test image. It guards against the cache being renamed one day, which would otherwise switch off the leak check for sock records unnoticed.

In `ktest_run`, `total` counts the names that `selected` accepts. If the prefix in the `ktest=` option is mistyped, the log shows "1..0" and later that 0 of 0 tests failed, which is easily read as success. I print one more line when there are registered tests but none was selected, and it includes the command line, so the typing mistake is visible on the spot. The plan line, the summary and the return value stay, because an empty run is still a valid plan and no test has failed.

A test of this should pin down the boundaries. Exactly 16384 characters logged since `start` must lose nothing, while 16385 must lose one and fail a search that finds nothing. A text still in the ring after an overflow must be found without complaint. For messages, a length of 255 must print unmarked and 256 must report one more character. Provoking these inside the runner would mark the provoking test itself as failed, so they are best checked by hand with a temporary test.

@@ -77,29 +77,51 @@
 	return c;
 }
 
+// Fails the running test when one count is not back where the test found it, and says which way
+// it went: "left over" was not given back; "missing" was given back twice, or changed without
+// being counted.
+void expect_count_back(const char *what, long before, long after)
+{
+	if (after == before)
+		return;
+	const bool more = after > before;
+	ktest_fail(__FILE__, __LINE__, "%s: %ld before the test, %ld after it (%ld %s)", what,
+		   before, after, more ? after - before : before - after,
+		   more ? "left over" : "missing");
+}
+
+// One diagnostic for each count that moved.
 void expect_socks_balanced(const sock_counts &before)
 {
-	sock_counts after = count_socks();
-	if (after.objects != before.objects || after.tcp_socks != before.tcp_socks ||
-	    after.orphans != before.orphans || after.curr_estab != before.curr_estab ||
-	    after.tcp_pages != before.tcp_pages)
+	const sock_counts after = count_socks();
+	// Without the cache both object counts are 0 and agree, whatever the test left behind.
+	if (!sock_cache())
 		ktest_fail(__FILE__, __LINE__,
-			   "socks %lu -> %lu, TCP socks %d -> %d, orphans %d -> %d, CurrEstab %u -> %u, "
-			   "TCP pages %d -> %d",
-			   before.objects, after.objects, before.tcp_socks, after.tcp_socks,
-			   before.orphans, after.orphans, before.curr_estab, after.curr_estab,
-			   before.tcp_pages, after.tcp_pages);
+			   "no cache is named \"sock\": the sock records in use are not counted");
+	expect_count_back("sock records in use", before.objects, after.objects);
+	expect_count_back("TCP socks", before.tcp_socks, after.tcp_socks);
+	expect_count_back("TCP orphans", before.orphans, after.orphans);
+	expect_count_back("established connections (CurrEstab)", before.curr_estab,
+			  after.curr_estab);
+	expect_count_back("pages charged to TCP's memory pool", before.tcp_pages,
+			  after.tcp_pages);
 }
 } // namespace
 
 void ktest_fail(const char *file, int line, const char *fmt, ...)
 {
-	char msg[160];
+	// KT_EXPECT_EQ puts the values after the expressions, so a cut takes the values first:
+	// a message that does not fit says how much of it is missing.
+	char msg[256];
 	va_list args;
 	va_start(args, fmt);
-	vsnprintf(msg, sizeof(msg), fmt, args);
+	const int len = vsnprintf(msg, sizeof(msg), fmt, args);
 	va_end(args);
-	printk(KERN_INFO "# %s:%d: %s\n", file, line, msg);
+	const int cut = len - (int)(sizeof(msg) - 1);
+	if (cut > 0)
+		printk(KERN_INFO "# %s:%d: %s... (%d more characters)\n", file, line, msg, cut);
+	else
+		printk(KERN_INFO "# %s:%d: %s\n", file, line, msg);
 	current_failed = true;
 }
 
@@ -110,6 +132,10 @@
 	for (int i = 0; i < cases; i++)
 		total += selected(__ktest_start[i].name);
 	printk(KERN_INFO "1..%d\n", total);
+	// An empty run is most likely a mistyped option, not a success.
+	if (cases && !total)
+		printk(KERN_INFO "# no test matches the ktest= option of the command line: %s\n",
+		       saved_command_line);
 	for (int i = 0, n = 0; i < cases; i++) {
 		const ktest_case &t = __ktest_start[i];
 		if (!selected(t.name))
@@ -137,28 +163,51 @@
 
 namespace {
 
-// The log since position start, as one string.
-const char *log_since(u32 start)
+// The log since position start, as one string. The log is a ring: when more was logged since
+// start than it holds, the string is the part that is left, and *lost the number of characters
+// before it that are overwritten (else 0).
+const char *log_since(u32 start, u32 *lost)
 {
 	static char buf[LOG_BUF_LEN + 1];
+	const u32 end = log_end;
+	const u32 logged = end - start;
+	*lost = logged > LOG_BUF_LEN ? logged - LOG_BUF_LEN : 0;
 	unsigned n = 0;
-	for (u32 i = start; i != log_end && n < LOG_BUF_LEN; i++)
+	for (u32 i = start + *lost; i != end; i++)
 		buf[n++] = log_buf[i & LOG_BUF_MASK];
 	buf[n] = 0;
 	return buf;
 }
 
+// Fails the running test because the answer to its log search is not known. The message leaves
+// out the searched text: a later search from the same position would find it there.
+void fail_log_overwritten(u32 lost)
+{
+	ktest_fail(__FILE__, __LINE__,
+		   "log search: the first %u characters since the start position are overwritten",
+		   lost);
+}
+
 } // namespace
 
 bool logged_since(u32 start, const char *text)
 {
-	return strstr(log_since(start), text) != nullptr;
+	u32 lost = 0;
+	const bool found = strstr(log_since(start, &lost), text) != nullptr;
+	// Text found in what is left was logged, whatever is lost; text not found may have been.
+	if (!found && lost)
+		fail_log_overwritten(lost);
+	return found;
 }
 
 unsigned count_in_log(u32 start, const char *text)
 {
+	u32 lost = 0;
 	unsigned count = 0;
-	for (const char *p = log_since(start); (p = strstr(p, text)); p++)
+	for (const char *p = log_since(start, &lost); (p = strstr(p, text)); p++)
 		count++;
+	// The lost part may have held more of them.
+	if (lost)
+		fail_log_overwritten(lost);
 	return count;
 }
